The item editor tests open each history menu in only one situation: two saved entries, with the second one picked. That leaves ordinary use of the menus unchecked. We want tests, for all three histories, of a menu with nothing saved, of a menu dismissed with Escape, and of picked entries confirmed with OK, which should move to the front of their histories. A picked name followed by closing without an accepted OK should leave the saved order as it was. If a history button opens no menu, the failure should show up in the test that clicked it.

The only test that opens a history menu today is historyButtonPutsThePickInTheBox. It seeds one history with "newest" and " second\t", clicks the matching button, records what the menu offers, triggers the action at index 1 and compares the boxes. That is a good check of an exact pick, but it is the only situation in which these lines look at a menu. A person also opens a menu before anything is saved, changes their mind, or picks an entry and then presses OK.

Those three situations have a clear contract. I know from HistoryList that an empty history gives a single disabled item, that picking an entry puts it exactly into the box, and that adding an equal entry moves it up instead of repeating it. The editor dialog saves its histories however it closes. So I can write expectations that follow from how the program describes itself, without guessing at details such as the wording of the disabled item.

The obstacle to adding cases is the way the menu is driven. The menu blocks the click that opens it, so the test queues a zero-delay timer first and does its work inside the callback. That code sits inline in a single test, together with the popup lookup and the final close. Copying it into several more tests would repeat the most delicate part of the file, so I want one helper, withHistoryMenu, that takes the history number and a function to run on the open menu.

The inline version also has a weakness that I do not want to spread. Its timer uses the test object as its context. If the click opened no menu, the callback would stay queued after the test function returned, and it would run on some later pass of the event loop. Its QVERIFY(menu) would then probably fail inside an unrelated test, and the callback also holds a reference to a local list that no longer exists.

In the helper the context is a local QObject. When the helper returns, that object is destroyed, and Qt discards a callback still waiting for it. A local flag, opened, is set once the menu has been found, and the helper verifies it after the click. A button that opens nothing therefore fails in the test that clicked it. If the popup is found, the helper closes it after the callback, so a check that fails inside the callback does not leave the dialog blocked.

The tests need button names by history number. The file names in kFiles already use the indices 0, 1 and 2, so a kHistoryButtons array beside them follows the same convention. The existing data function can then give just the number, because its button and target columns only repeat what the index implies. The three rows stay, under the same names, and each still exercises its own button.

For the boxes I add boxTexts, which returns the three texts in history order. In the existing test I take that list before the click, replace the element at the history number with " second\t", and compare the whole list afterwards. For the name row, which edits an item named "old name", the expected list starts with " second\t" and keeps the other two texts. The present lines check the same thing with one comparison for the target and a loop over the other two boxes, so no check is lost.

The empty case opens the dialog without seeding anything and clicks each button in turn. Inside the callback it expects exactly one action and expects that action to be disabled. I leave its text unchecked, because the contract does not state it here. Comparing the boxes afterwards shows that opening such a menu has no effect on them. All three menus can be opened in one dialog, since each one is closed before the next click.

For dismissal, closing the menu from code would prove little about the keyboard. The test highlights the first entry and then sends Escape to the menu. With "newest" highlighted, a menu that treated Escape as a choice would put "newest" into the box and the comparison would fail. The test also checks that the menu is hidden before the helper's own close runs, and that the dialog is still visible, because Escape pressed in the dialog itself is a way of closing it.

The confirmed pick is the most useful new case, because it joins the menu, the boxes and the saved files. I seed "newest" and "older" for the name, "7" and "15" for the value, and "0.00" and "0" for the copy format, then pick the second entry in every menu. OK must accept an item named "older" with value 15 and format "0". The saved name history must then be "older", "newest", the value history "15", "7", and the format history "0", "0.00".

Comparing complete lists matters there. If OK added "older" in front without removing the old copy, the name history would read "older", "newest", "older", and a check of the first element alone would accept it. The present pick test would not notice either, since it never confirms the dialog and never reads a history back. With the full comparison, both a missing move and a repeated entry fail.

I press OK with a mouse click and not with Return in the name box. Clicking a history button probably gives it the focus, and in a QDialog a focused push button can take over the role of the default button. Return could then open a menu again instead of confirming, and the test would block inside it. A click on cmdOk does not depend on which button is currently the default.

The opposite case belongs in closingWithoutOkSavesHistoriesUnchanged, which already seeds "name 1" and "name 2" and runs for every way of closing. I pick "name 2" right after opening and confirm that it reached the box, before the refused OK replaces the name with blanks. The expected histories stay as seeded, so the name history must still read "name 1", "name 2". A dialog that reordered a history at the moment of picking would pass today, because these lines never pick anything, and it would fail with the pick in place. The comment on the refused OK has to say that it now comes second.

I considered giving each new test one data row per history, as the existing pick test does. That would name the failing history directly, but it would need a data function for every test, and the confirmed pick is stronger when one OK handles three picks together. What a test should pin down here is the effect on boxes, saved lists and the open dialog, and none of these cases needs anything from the program that it does not already promise.

@@ -6,7 +6,8 @@
  * fresh temporary history directory. init clears those recordings before each test, and cleanup
  * destroys the dialog before the directory, so histories saved on destruction are written while
  * the directory still exists. History files are seeded and read back through HistoryList, so tests
- * compare entry lists rather than file bytes.
+ * compare entry lists rather than file bytes. The history menus are opened through
+ * withHistoryMenu(), because an open menu blocks the click that opened it.
  */
 #include "editor/HistoryList.h"
 #include "editor/ItemEditorDialog.h"
@@ -44,6 +45,9 @@
 // 0, 1 or 2 used by every helper below.
 const QString kFiles[3] = {u"Item Name History.DAT"_s, u"Item Value History.DAT"_s,
                            u"Item Copy Format History.DAT"_s};
+// Object names of the buttons that open the history menus, by the same history number.
+const char* const kHistoryButtons[3] = {"cmdItemNameHistory", "cmdItemValueHistory",
+                                        "cmdItemCopyFormatHistory"};
 
 // The starting item of an edit, so that every change the dialog makes shows.
 NumberItem editedItem() {
@@ -137,6 +141,31 @@
         box("txtItemName")->setText(name);
         box("txtItemValue")->setText(value);
         box("txtItemCopyFormat")->setText(format);
+    }
+
+    // The texts of the three boxes, by history number.
+    QStringList boxTexts() const {
+        return {box("txtItemName")->text(), box("txtItemValue")->text(),
+                box("txtItemCopyFormat")->text()};
+    }
+
+    // Clicks a history button, runs use on the menu it opens and then closes that menu.
+    void withHistoryMenu(int history, const std::function<void(QMenu*)>& use) {
+        bool opened = false;
+        // The callback belongs to this local object, so if the click opens no menu, the callback
+        // is dropped on return instead of running during a later test.
+        QObject context;
+        // A zero-delay timer queued before the click runs on a later pass of the event loop, by
+        // which time the history menu is the active popup.
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            opened = true;
+            use(menu);
+            menu->close();
+        });
+        QTest::mouseClick(child(kHistoryButtons[history]), Qt::LeftButton);
+        QVERIFY(opened);
     }
 
 private Q_SLOTS:
@@ -463,6 +492,25 @@
         QCOMPARE(savedHistory(2), format.isEmpty() ? QStringList{} : QStringList{format});
     }
 
+    // A picked entry is input like a typed one: OK moves it to the front of its history and leaves
+    // no second copy further down.
+    void okMovesPickedEntriesToTheFront() {
+        const QStringList seeded[3] = {
+            {u"newest"_s, u"older"_s}, {u"7"_s, u"15"_s}, {u"0.00"_s, u"0"_s}};
+        for (int i = 0; i < 3; ++i)
+            seedHistory(i, seeded[i]);
+        open(false, true);
+        for (int i = 0; i < 3; ++i)
+            withHistoryMenu(i, [](QMenu* menu) { menu->actions().at(1)->trigger(); });
+        // A click, not Return: a history button that has the focus may be the default button.
+        QTest::mouseClick(child("cmdOk"), Qt::LeftButton);
+
+        QVERIFY(m_dialog->acceptedItem());
+        QCOMPARE(*m_dialog->acceptedItem(), (NumberItem{u"older"_s, 15, u"0"_s}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(savedHistory(i), (QStringList{seeded[i].at(1), seeded[i].at(0)}));
+    }
+
     void closingWithoutOkSavesHistoriesUnchanged_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("Cancel button") << 0;
@@ -477,7 +525,11 @@
             seedHistory(i, seeded[i]);
         open(false, false);
 
-        // A refused OK first: nothing is accepted by it.
+        // A pick that no accepted OK follows must not reorder its history.
+        withHistoryMenu(0, [](QMenu* menu) { menu->actions().at(1)->trigger(); });
+        QCOMPARE(box("txtItemName")->text(), u"name 2"_s);
+
+        // Then a refused OK: nothing is accepted by it.
         setBoxes(u"  "_s, u"42"_s, u"new format"_s);
         // The blank name makes OK refuse. The typed "42" and "new format" must not reach the
         // histories, as the checks at the end show.
@@ -716,47 +768,61 @@
 
     void historyButtonPutsThePickInTheBox_data() {
         QTest::addColumn<int>("history");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("name") << 0 << u"cmdItemNameHistory"_s << u"txtItemName"_s;
-        QTest::newRow("value") << 1 << u"cmdItemValueHistory"_s << u"txtItemValue"_s;
-        QTest::newRow("copy format")
-            << 2 << u"cmdItemCopyFormatHistory"_s << u"txtItemCopyFormat"_s;
+        QTest::newRow("name") << 0;
+        QTest::newRow("value") << 1;
+        QTest::newRow("copy format") << 2;
     }
     void historyButtonPutsThePickInTheBox() {
         QFETCH(int, history);
-        QFETCH(QString, button);
-        QFETCH(QString, target);
         // The second entry has a leading space and a trailing tab, to show that the pick goes into
         // the box without trimming.
         seedHistory(history, {u"newest"_s, u" second\t"_s});
         open(false, true);
-        const QString otherBoxes[3] = {box("txtItemName")->text(), box("txtItemValue")->text(),
-                                       box("txtItemCopyFormat")->text()};
+        // Picking from one history must not alter the other two boxes.
+        QStringList expected = boxTexts();
+        expected[history] = u" second\t"_s;
 
         QStringList offered;
-        // A zero-delay timer queued before the click runs on a later pass of the event loop, by
-        // which time the history menu is the active popup. It records each action's data and
-        // triggers the second entry.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        withHistoryMenu(history, [&](QMenu* menu) {
             for (QAction* a : menu->actions())
                 offered << a->data().toString();
             menu->actions().at(1)->trigger();
-            menu->close();
         });
-        QTest::mouseClick(m_dialog->findChild<QWidget*>(button), Qt::LeftButton);
 
         // The menu must offer the saved entries newest first, exactly as seeded.
         QCOMPARE(offered, (QStringList{u"newest"_s, u" second\t"_s}));
-        QCOMPARE(m_dialog->findChild<QLineEdit*>(target)->text(), u" second\t"_s);
-        // The other boxes keep their texts.
-        const char* names[3] = {"txtItemName", "txtItemValue", "txtItemCopyFormat"};
-        // Picking from one history must not alter the other two boxes.
+        QCOMPARE(boxTexts(), expected);
+    }
+
+    // With nothing saved a button still opens its menu, but nothing in it can be picked.
+    void emptyHistoryMenuOffersNothingToPick() {
+        open(false, true);
+        const QStringList before = boxTexts();
+        for (int i = 0; i < 3; ++i) {
+            withHistoryMenu(i, [](QMenu* menu) {
+                QCOMPARE(menu->actions().size(), 1);
+                QVERIFY(!menu->actions().first()->isEnabled());
+            });
+        }
+        QCOMPARE(boxTexts(), before);
+    }
+
+    void dismissedHistoryMenuLeavesTheBoxesAlone() {
         for (int i = 0; i < 3; ++i)
-            if (i != history)
-                QCOMPARE(box(names[i])->text(), otherBoxes[i]);
+            seedHistory(i, {u"newest"_s, u"older"_s});
+        open(false, true);
+        const QStringList before = boxTexts();
+        for (int i = 0; i < 3; ++i) {
+            withHistoryMenu(i, [](QMenu* menu) {
+                // With an entry highlighted, an Escape taken for a choice would fill the box.
+                menu->setActiveAction(menu->actions().first());
+                QTest::keyClick(menu, Qt::Key_Escape);
+                QVERIFY(!menu->isVisible());
+            });
+        }
+        QCOMPARE(boxTexts(), before);
+        // Escape closed the menus only, not the dialog under them.
+        QVERIFY(m_dialog->isVisible());
     }
 };
 
